The mapping between the signatures table and a Signature is spelled out by hand in the four CArchiveStore methods that load or store signatures: two positional reads with different column orders, and two identical INSERT statements, each with its own list of seven binds. The rule that an unreadable meaning counts as Reviewed also exists twice. A new or moved column can easily be handled in one method and missed in another, so a run document and a copied trail would disagree. Keep that mapping in one place, with stored rows, returned signatures, and error reporting staying as they are.

Four methods translate between a row of the signatures table and a Signature, and each does it by itself. LoadRunRecords and SignatureOfAuditRow read rows; AddSignature and CopyAuditRow write them. None of them is wrong today. The weakness is that the knowledge of the columns, their order and their conversions is repeated, and that nothing ties the copies to each other.

The two reads show how easily they can be confused. LoadRunRecords selects signer first, so column 0 is the signer and column 5 is audit_seq. SignatureOfAuditRow selects run_uid first, so column 0 is the run, column 1 is the signer and column 5 is the fingerprint. The same index therefore means different things in two loaders of the same struct. A line carried from one to the other still compiles, and it silently puts a fingerprint where a number is expected.

The two writes have the opposite problem: they are the same. Both prepare an INSERT with run_uid, signer, full_name, signed_utc, meaning, fingerprint and audit_seq, and both bind seven values in that order. The placeholders are positional, so a column that is inserted in the middle needs a bind at the matching position in each method. If only one is changed, local signing works while copying a trail from another archive fails, or the reverse.

I want one list of columns and two functions next to it, one for each direction. kSignatureColumns holds the seven names in the order that the INSERT statements already use. SignatureFromRow reads a row that was selected with that list, and InsertSignature binds a Signature in the same order. The three belong to one small unnamed namespace just above LoadRunRecords, so a person who changes the order sees everything that depends on it.

I considered making the helpers members of CArchiveStore, since that would give them FailQuery. It would need new declarations in the class, though, and the header has no reason to know about column positions. Free functions in this file are enough. The price is that InsertSignature cannot record an error itself, so it returns the result of exec, and the caller passes the query it owns by reference. The callers then write InsertSignature(q, s) || FailQuery(q), which keeps the form of the present return statements.

Another way is to share only the column list and leave the reads and binds where they are. That removes the difference in order but not the real risk, because the indexes and the list of binds are what goes out of step with the columns. It would also leave the fallback for the meaning in two places. That fallback is a decision about how a damaged record is presented, so I prefer it to have one home, with its explanation beside it.

For LoadRunRecords, the select gains run_uid at the front, and every other index moves up by one. Today the method fills runUid from records.uid instead of from the row. The query filters with run_uid = ? bound to that same records.uid, so the value read from the row is the same text. The order by audit_seq stays in the statement, and the loop that works out voiding afterwards probably relies on nothing but auditSeq, which is still filled in.

SignatureOfAuditRow is the mirror case. It does not select audit_seq at all and sets auditSeq from its parameter. With the shared list, the number comes from column 6 instead, and the condition audit_seq = ? guarantees that it equals seq. The early return when next() finds no row stays in front of the conversion, so the helper is only called on a valid row. Neither read fills in voided, voidedUtc or voidReason, which matches the present behaviour.

In AddSignature, I build a Signature from the values that are bound today: the run's uid, the signer's name and full name, the time of the audit row, the meaning, the fingerprint just computed, and row.seq. This must stay after AppendAudit, because the time and seq are taken from the row once it has been appended. Assigning by field name is also easier to review than seven binds in a row, six of which are plain strings that could be swapped without any complaint from the compiler.

CopyAuditRow needs the most care. The signature it receives belongs to a row of another archive, so its auditSeq is that archive's number. The present code handles this by binding copy.seq instead of signature->auditSeq. If I passed *signature straight to InsertSignature, the foreign number would be stored and would point at an unrelated row here. I therefore take a local copy and set its auditSeq to copy.seq before the insert. The argument is a const reference to an optional, so it could not be altered in place anyway.

Take a signed row with seq 42 that becomes row 108 in the receiving archive, with a signature whose signer is "u1". Under the present lines, the last bind is copy.seq, so the stored audit_seq is 108 while the other six values come from the signature. Under the new lines, local starts with auditSeq 42, is set to 108, and InsertSignature binds 108 in seventh position. The resulting row is the same, and the signature passed in by the caller still says 42.

For the reading side, take a stored row for run "r1" with signer "u1", audit_seq 12 and a meaning of "aproved", which is not one of the two known names. Today LoadRunRecords reads the meaning from column 3 and SignatureOfAuditRow reads it from column 4, and value_or turns it into Reviewed in both. With SignatureFromRow, both read column 4 and reach the same Reviewed by the same line. The run is "r1" and auditSeq is 12 from either method, as before.

Failures keep their route. If the INSERT is rejected, exec returns false, InsertSignature returns false, and FailQuery is given the very query that failed, so the message comes from the same object as now. Both calls remain the return value of the body, and a false there should still undo the audit row that was appended just before. The statement text is now assembled with arg, but what is inserted is a fixed constant, and the values themselves are still bound.

A test should pin down agreement between the paths. I would sign a run, load it with LoadRunRecords and with SignatureOfAuditRow for the signature's auditSeq, and compare all seven stored fields. I would then copy the signed row into a second archive whose trail already has a row, so that the two seq values must differ, and check that the signature there carries the new number while signer, full name, time, meaning and fingerprint are unchanged. RunRecorder passes such signatures to CopyAuditRow already, and its call needs no change.

@@ -450,6 +450,47 @@
     return result;
 }
 
+namespace {
+
+// The stored part of a signature. SignatureFromRow reads these columns by position and
+// InsertSignature binds them by position, so a change here needs the same change in both.
+constexpr const char* kSignatureColumns =
+    "run_uid, signer, full_name, signed_utc, meaning, fingerprint, audit_seq";
+
+// Reads a row selected with kSignatureColumns. The voided fields keep their defaults: the table
+// does not hold them.
+Signature SignatureFromRow(const QSqlQuery& q) {
+    Signature s;
+    s.runUid = q.value(0).toString();
+    s.signer = q.value(1).toString();
+    s.fullName = q.value(2).toString();
+    s.signedUtc = q.value(3).toString();
+    // A meaning that cannot be read counts as Reviewed, so a damaged value is not shown as an
+    // approval.
+    s.meaning = ParseMeaning(q.value(4).toString().toStdString()).value_or(SignMeaning::Reviewed);
+    s.fingerprint = q.value(5).toString();
+    s.auditSeq = q.value(6).toLongLong();
+    return s;
+}
+
+// Stores the signature through q, a fresh query of the caller's. False leaves the error in q, for
+// the caller to hand to FailQuery. auditSeq must already be the seq of the signature's row in this
+// archive's own trail.
+bool InsertSignature(QSqlQuery& q, const Signature& s) {
+    q.prepare(QStringLiteral("INSERT INTO signatures (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                  .arg(kSignatureColumns));
+    q.addBindValue(s.runUid);
+    q.addBindValue(s.signer);
+    q.addBindValue(s.fullName);
+    q.addBindValue(s.signedUtc);
+    q.addBindValue(QString::fromLatin1(MeaningName(s.meaning)));
+    q.addBindValue(s.fingerprint);
+    q.addBindValue(static_cast<qint64>(s.auditSeq));
+    return q.exec();
+}
+
+} // namespace
+
 // Collects a run's signatures and works out which of them still stand. Voiding is not stored in
 // the signatures table: it follows from the audit trail each time, so a change to a run voids its
 // signatures simply by being logged with an action that AuditActionChangesRun accepts.
@@ -465,26 +506,15 @@
         records.retiredUtc = FormatUtc(*run->retiredUtc);
     }
     QSqlQuery q(Database());
-    q.prepare("SELECT signer, full_name, signed_utc, meaning, fingerprint, audit_seq"
-              " FROM signatures WHERE run_uid = ? ORDER BY audit_seq");
+    q.prepare(QStringLiteral("SELECT %1 FROM signatures WHERE run_uid = ? ORDER BY audit_seq")
+                  .arg(kSignatureColumns));
     q.addBindValue(records.uid);
     if (!q.exec()) {
         FailQuery(q);
         return std::nullopt;
     }
     while (q.next()) {
-        Signature s;
-        s.runUid = records.uid;
-        s.signer = q.value(0).toString();
-        s.fullName = q.value(1).toString();
-        s.signedUtc = q.value(2).toString();
-        // A meaning that cannot be read counts as Reviewed, so a damaged value is not shown as an
-        // approval.
-        s.meaning =
-            ParseMeaning(q.value(3).toString().toStdString()).value_or(SignMeaning::Reviewed);
-        s.fingerprint = q.value(4).toString();
-        s.auditSeq = q.value(5).toLongLong();
-        records.signatures.push_back(s);
+        records.signatures.push_back(SignatureFromRow(q));
     }
     // With no signatures there is nothing to void, which saves loading the trail.
     if (records.signatures.empty()) {
@@ -610,17 +640,16 @@
         if (!AppendAudit(row)) {
             return false;
         }
+        Signature s;
+        s.runUid = run->info.uid;
+        s.signer = signer.name;
+        s.fullName = signer.fullName;
+        s.signedUtc = QString::fromStdString(row.timeUtc);
+        s.meaning = meaning;
+        s.fingerprint = *now;
+        s.auditSeq = row.seq;
         QSqlQuery q(Database());
-        q.prepare("INSERT INTO signatures (run_uid, signer, full_name, signed_utc, meaning,"
-                  " fingerprint, audit_seq) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        q.addBindValue(run->info.uid);
-        q.addBindValue(signer.name);
-        q.addBindValue(signer.fullName);
-        q.addBindValue(QString::fromStdString(row.timeUtc));
-        q.addBindValue(QString::fromLatin1(MeaningName(meaning)));
-        q.addBindValue(*now);
-        q.addBindValue(static_cast<qint64>(row.seq));
-        return q.exec() || FailQuery(q);
+        return InsertSignature(q, s) || FailQuery(q);
     });
 }
 
@@ -677,8 +706,8 @@
 std::optional<Signature> CArchiveStore::SignatureOfAuditRow(std::int64_t seq) {
     m_error.clear();
     QSqlQuery q(Database());
-    q.prepare("SELECT run_uid, signer, full_name, signed_utc, meaning, fingerprint"
-              " FROM signatures WHERE audit_seq = ?");
+    q.prepare(QStringLiteral("SELECT %1 FROM signatures WHERE audit_seq = ?")
+                  .arg(kSignatureColumns));
     q.addBindValue(static_cast<qint64>(seq));
     if (!q.exec()) {
         FailQuery(q);
@@ -687,15 +716,7 @@
     if (!q.next()) {
         return std::nullopt;
     }
-    Signature s;
-    s.runUid = q.value(0).toString();
-    s.signer = q.value(1).toString();
-    s.fullName = q.value(2).toString();
-    s.signedUtc = q.value(3).toString();
-    s.meaning = ParseMeaning(q.value(4).toString().toStdString()).value_or(SignMeaning::Reviewed);
-    s.fingerprint = q.value(5).toString();
-    s.auditSeq = seq;
-    return s;
+    return SignatureFromRow(q);
 }
 
 // Appends a row from another archive's trail to this one. It gets a new seq and hash in this
@@ -733,17 +754,10 @@
         // A signed row that arrives without its signature is stored in the trail alone.
         if (row.action == audit::kSigned && signature) {
             // It names this trail's row, which verify checks it against.
+            Signature local = *signature;
+            local.auditSeq = copy.seq;
             QSqlQuery q(Database());
-            q.prepare("INSERT INTO signatures (run_uid, signer, full_name, signed_utc, meaning,"
-                      " fingerprint, audit_seq) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            q.addBindValue(signature->runUid);
-            q.addBindValue(signature->signer);
-            q.addBindValue(signature->fullName);
-            q.addBindValue(signature->signedUtc);
-            q.addBindValue(QString::fromLatin1(MeaningName(signature->meaning)));
-            q.addBindValue(signature->fingerprint);
-            q.addBindValue(static_cast<qint64>(copy.seq));
-            return q.exec() || FailQuery(q);
+            return InsertSignature(q, local) || FailQuery(q);
         }
         if (row.action == audit::kRetired) {
             // Retired here already (earlier, or by someone else): that stays.
